The progress box appears wherever its creation left it, even when the host's window, which it disables, is elsewhere on the desktop. It should open centred over a visible owner window and within that monitor's work area, so users see why the host stopped responding.

InitInstance disables owner_ and then shows the box with SetWindowPos, passing SWP_NOMOVE and 0, 0 as the coordinates. The box therefore stays at whatever position dialog_.Create gave it, and nothing here relates that position to the window that has just stopped taking input. HWND_TOPMOST keeps the box above other windows, but it does not bring the box near the owner. On a wide desktop or a second monitor, the host can look frozen while the box sits somewhere else.

I compute the corner just before the box is shown and pass it to the same SetWindowPos call, so the box moves and becomes visible in one step. A separate move after SWP_SHOWWINDOW could let the box flash at its old place first. The calculation goes into a helper in the unnamed namespace, because it needs only the two window handles. It uses the box's actual size from GetWindowRect, so no template dimensions are repeated in the code.

The box should move only when there is something sensible to centre it over. If the owner is null, hidden or minimised, or if a rectangle or the monitor data cannot be read, SWP_NOMOVE stays in the flags and the box keeps the position it has today. An owner near a screen edge would push a centred box partly off the screen, so the corner is limited to the work area of the owner's monitor. The left and top limits are applied last, so a box larger than the work area still shows its top left corner. The caller in progress_box.cpp only checks what Start returns, and a failed placement does not prevent opened_ from being set.

Take a 300 by 120 box and a work area from (0, 0) to (1920, 1040). With an owner from (100, 100) to (900, 700), the present call leaves the box where it was created, while the new one puts its corner at (350, 340). With an owner from (1700, 100) to (1900, 300), plain centring gives x = 1650, which the limit reduces to 1620, and y is 140. A test should pin down both placements, and also that a hidden or minimised owner leaves the position unchanged.

@@ -19,6 +19,27 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ResourceModule), &module);
     return module;
+}
+
+// The top left corner that centres `window` over `owner`, inside the work area of the
+// owner's monitor. False when there is no owner on screen to centre it over.
+bool CornerOverOwner(HWND window, HWND owner, POINT* corner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return false;
+    RECT over, box;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(window, &box)) return false;
+    MONITORINFO monitor = {sizeof monitor};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    corner->x = (over.left + over.right - width) / 2;
+    corner->y = (over.top + over.bottom - height) / 2;
+    // Left and top come last: a box larger than the work area still shows its corner.
+    if (corner->x > work.right - width) corner->x = work.right - width;
+    if (corner->y > work.bottom - height) corner->y = work.bottom - height;
+    if (corner->x < work.left) corner->x = work.left;
+    if (corner->y < work.top) corner->y = work.top;
+    return true;
 }
 
 }  // namespace
@@ -77,7 +98,9 @@
     HWND window = dialog_.Window();
     // No input reaches the host's window while the box is up.
     if (owner_) EnableWindow(owner_, FALSE);
-    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    POINT corner = {0, 0};
+    const UINT move = CornerOverOwner(window, owner_, &corner) ? 0 : SWP_NOMOVE;
+    SetWindowPos(window, HWND_TOPMOST, corner.x, corner.y, 0, 0, move | SWP_NOSIZE | SWP_SHOWWINDOW);
     opened_ = true;
     SetEvent(ready_);
 
